The sheets that the style builders return are parsed by the tests, but most of them are put on anonymous plain frames. A sheet written for a button or for a frame with a given object name therefore never styles anything there, and a mistake in its effect goes unnoticed.

Give each builder's sheet the kind of widget it is written for during the parse check. Also check the colour that really appears on screen for the soft button, the thin progress bar, the big slider, the clickable row, and the accueil card with and without an accent.

sheets_parse makes one text from each of six of the seven style builders and stores them in built. Entry 2 goes on a QSlider and entry 1 on a QProgressBar, which suits them. The other four, entries 0, 3, 4 and 5, go through a loop that creates a plain QFrame for each, sets the sheet and adds the frame to the layout. The comment above the list says so openly.

That is enough to make Qt parse the text, but it does not make the text do anything. The sheet from style_btn_soft is a rule for QPushButton, and a QFrame is not one, so no declaration in it reaches the frame. The sheets from style_clickable_row and style_accueil_card select a frame by object name, and the frames in the loop have no name. A wrong selector in any of these three would still parse, and this test would still pass.

The exact texts are probably compared elsewhere in the file, but a string comparison only shows that the builder writes what was expected. It does not show that Qt gives the text the intended meaning. The soft button is the best example, because its background is a colour with an opacity of 0.1. Whether Qt reads that 0.1 as a tenth or as something else can only be seen in a painted pixel.

I want one helper that takes a builder's sheet and returns the widget it is meant for. It can decide from the sheet itself, since each sheet that has selectors names its target in them. The frames have to be tested first, because the accented card's sheet also contains a rule for QProgressBar and would otherwise be given a progress bar. A text without any of these names, such as the one from style_ai_value, gets a QLabel.

The code suggests another way, which is to extend widget_for, the helper that picks a widget from a constant's name. The builders' results have no such name, so I would have to invent one for each sheet and carry it beside the text. It also puts a caption on its buttons, and a caption in the middle is in the way when the centre pixel is read. A separate helper keeps the two rules apart and lets sheets_parse shrink to one loop over built, with no positions to remember.

The helper also sets the state that makes a sheet visible. The slider and the progress bar are moved to their maximum, so the coloured part covers the middle of the widget, and the bar's text is switched off. In sheets_parse this changes the values of the two widgets, but not the sheets they carry, so what is parsed stays the same.

The new data-driven test shows one widget on a page, grabs the whole page and reads one point. I grab the page and not the widget, because the soft button is translucent and its colour depends on the ground behind it. The point is converted with the image's devicePixelRatio, so a scaled screen reads the same place. It lies at half the width, and either at half the height or 2 pixels below the top edge, which is inside the accent's 4px band.

For the soft button in #e74c3c, the page's ground is C_BG, which is #F2FAFE, or 242, 250, 254. One tenth of 231, 76, 60 over nine tenths of that ground gives about 241, 233, 235. With the present loop the same sheet sits on a QFrame, so its background rule applies to nothing and no such colour is ever checked. If the opacity were lost and the colour became opaque, the new row would read about 231, 76, 60 and fail clearly.

The opacity has to be stored in 8 bits, so 0.1 becomes 25 or 26 out of 255 and the result can move by about one step per channel. I therefore allow a difference of 2 in each channel. This is still strict: the bare ground differs from the expected colour by 17 in green, so a button that paints nothing cannot pass. The opaque rows should match exactly, and the same small tolerance does them no harm.

The card needs two rows at the same point near the top. Without an accent the point must be white, since the ordinary border is only 0.5px wide, and with C_SUCCESS as the accent it must be #27ae60. Together they show that the band comes from the accent argument. The new slots are declared after hooks_reach_widgets, and so after sheets_parse, which probably has to be the first test to show widgets if it is to catch the warning for the application's sheet. I leave hover colours out, because they would depend on where the mouse is.

@@ -167,6 +167,34 @@
     return new QLabel(QStringLiteral("x"), parent);
 }
 
+// The widget a style builder's sheet is written for, found from the selectors in the sheet. Sliders
+// and progress bars are full, so that their coloured part covers the centre.
+QWidget *widget_for_built(const QString &sheet, QWidget *parent)
+{
+    // The frames come first, because the sheet of an accented card names QProgressBar too.
+    for (const char *name : {"paramRow", "accueil-card"}) {
+        if (sheet.contains(QLatin1String(name))) {
+            auto *frame = new QFrame(parent);
+            frame->setObjectName(QString::fromLatin1(name));
+            return frame;
+        }
+    }
+    if (sheet.contains(QLatin1String("QSlider"))) {
+        auto *slider = new QSlider(Qt::Horizontal, parent);
+        slider->setValue(slider->maximum());
+        return slider;
+    }
+    if (sheet.contains(QLatin1String("QProgressBar"))) {
+        auto *bar = new QProgressBar(parent);
+        bar->setTextVisible(false);
+        bar->setValue(bar->maximum());
+        return bar;
+    }
+    if (sheet.contains(QLatin1String("QPushButton")))
+        return new QPushButton(parent);  // no text: the centre shows the background
+    return new QLabel(parent);
+}
+
 QColor pixel_at_centre(QWidget *w)
 {
     // Width and height come from the grabbed image and not from the widget, because a screen scale
@@ -203,6 +231,8 @@
     void sheets_parse();
     void hooks_reach_widgets_data();
     void hooks_reach_widgets();
+    void built_sheets_reach_widgets_data();
+    void built_sheets_reach_widgets();
     void labels_inside_cards_are_transparent();
 };
 
@@ -381,21 +411,13 @@
         if (!w->isWindow())
             own_col->addWidget(w);
     }
-    // The positions matter below: 1 is the progress bar's sheet and 2 the slider's, and the other
-    // four go on plain frames.
     const QStringList built = {style_ai_value(QStringLiteral("#123456")), style_progress_thin(QStringLiteral("#123456")),
                                style_slider_color(QStringLiteral("#123456"), true), style_clickable_row(QStringLiteral("transparent")),
                                style_accueil_card(QStringLiteral("#27ae60")), style_btn_soft(QStringLiteral("#e74c3c"), QStringLiteral("md"))};
-    auto *slider = new QSlider(Qt::Horizontal, own);
-    slider->setStyleSheet(built[2]);
-    own_col->addWidget(slider);
-    auto *bar = new QProgressBar(own);
-    bar->setStyleSheet(built[1]);
-    own_col->addWidget(bar);
-    for (const QString &sheet : {built[0], built[3], built[4], built[5]}) {
-        auto *f = new QFrame(own);
-        f->setStyleSheet(sheet);
-        own_col->addWidget(f);
+    for (const QString &sheet : built) {
+        QWidget *w = widget_for_built(sheet, own);
+        w->setStyleSheet(sheet);
+        own_col->addWidget(w);
     }
     col->addWidget(own);
     window.setCentralWidget(central);
@@ -460,6 +482,45 @@
     QCOMPARE(pixel_at_centre(button).name(), background.name());
 }
 
+void TestStyles::built_sheets_reach_widgets_data()
+{
+    // top reads a point 2px below the upper edge, inside the accent's 4px band; otherwise the
+    // centre is read.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QColor>("colour");
+    // A tenth of #e74c3c over nine tenths of the page's ground, C_BG.
+    QTest::newRow("soft button") << style_btn_soft(QLatin1String(C_ERROR), QStringLiteral("md")) << false << QColor(241, 233, 235);
+    QTest::newRow("progress thin") << style_progress_thin(QLatin1String(C_SUCCESS)) << false << QColor(C_SUCCESS);
+    QTest::newRow("slider big") << style_slider_color(QLatin1String(C_WARN), true) << false << QColor(C_WARN);
+    QTest::newRow("clickable row") << style_clickable_row(QStringLiteral("#bfe4f7")) << false << QColor(0xbf, 0xe4, 0xf7);
+    QTest::newRow("accueil card") << style_accueil_card() << true << QColor(C_WHITE);
+    QTest::newRow("accueil card accent") << style_accueil_card(QLatin1String(C_SUCCESS)) << true << QColor(C_SUCCESS);
+}
+
+void TestStyles::built_sheets_reach_widgets()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, top);
+    QFETCH(QColor, colour);
+    QWidget page;
+    auto *col = new QVBoxLayout(&page);
+    QWidget *w = widget_for_built(sheet, &page);
+    w->setStyleSheet(sheet);
+    w->setFixedSize(80, 30);
+    col->addWidget(w);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The page is grabbed and not the widget, so a translucent ground is mixed with the page's.
+    const QImage img = page.grab().toImage();
+    const QPoint at = w->mapTo(&page, QPoint(w->width() / 2, top ? 2 : w->height() / 2));
+    const QColor got = img.pixelColor(at * img.devicePixelRatio());
+    // An opacity is rounded to 8 bits, which can move a mixed channel by a step.
+    const int off = qMax(qAbs(got.red() - colour.red()),
+                         qMax(qAbs(got.green() - colour.green()), qAbs(got.blue() - colour.blue())));
+    QVERIFY2(off <= 2, qPrintable(got.name() + QLatin1String(" instead of ") + colour.name()));
+}
+
 void TestStyles::labels_inside_cards_are_transparent()
 {
     QWidget page;
